The description file and its accompanying letter belong together, but `popo write` and `popp write` each read the rows separately. If a sick-file row changes between the two runs, the letter's totals no longer match the description file beside it.

Let `popo write` accept `--with-letter`, together with the payment, submission, unpaid and statement month options that `popp write` takes. It should write both files from one reading and print both paths with the row count. A letter whose contents are refused must leave no new description file. The usage text should show the option. Without it, both commands behave as today.

The two files form a pair: the description file lists the documents, and the letter carries totals over those same documents. Today the pair can only be produced by two commands. `runPopoCommand` loads the rows, loads the company and calls `writePopoFile`. `runPoppCommand` opens the database again, runs `loadSickFileRows` with its own query and calls `writePoppFile`. Nothing ties the second reading to the first.

A concrete case shows the weakness. Suppose `popo write --firm 5 --month 202402 --out D` finds 12 rows, and a clerk then enters one more document for February. `popp write` with the same company and month finds 13 rows. The folder now holds a description of 12 documents next to a letter whose totals are taken over 13. Both commands succeed, and the only hint is the differing `rows` value in two separate JSON outputs.

The company and the period also have to be typed twice. If the second command gets 202403 by mistake, it too succeeds, and it puts a letter for March beside a description for February. Taking both files from a single `SickFileQuery` rules out this mistake as well as the timing problem.

I add the ability to `popo write` as a switch, `--with-letter`. The alternative is to have `popp write` also produce the description file, but the description is the main document and the letter accompanies it, so the switch reads more naturally on `popo`. A third top-level command would have to be registered outside this code, whereas `main.cpp` already passes its arguments to `runPopoCommand` unchanged.

The letter's values are currently put together inline in `runPoppCommand`: the paid flag, two dates defaulting to today, the month proposed from the period's start, the explicit month and year on top, and then `checkSickFileLetter`. Copying that block would give two places where the defaults could drift apart. I move it into `letterOf`, which both commands call, and keep the order of its steps. The order matters because `proposeLetterMonth` has to run before `--ved-month` and `--ved-year` override its result.

The option parser treats every word starting with `--` as an option that takes the next word as its value, so a switch must be taken out before parsing. `runPoppCommand` already does this for `--unpaid` with `removeAll`, which also means that a repeated `--unpaid` is accepted. `takeSwitch` keeps exactly that behaviour and now serves `--with-letter` too.

What `popo` accepts without the switch needs care. `popo write --paid-on 05.03.2024` is a bad option today, and it should stay one, because silently accepting a payment date that goes nowhere would mislead the user. The letter's option names therefore join `known` only when `withLetter` is true, and `--unpaid` is taken out only in that case. For `list`, `--with-letter` is never taken out, so the parser reports it just as it reports `list --out`.

For `popo write --firm 5 --month 202402 --out D --with-letter`, the present lines hand `--with-letter` to the parser, which does not know it, so the command ends in `usage` before the database is opened. Under the new lines the switch is taken out, `letterOf` fills the letter from the period's start, 01.02.2024, and the rows are loaded once. The output is one JSON object with `file` for the description, `letter` for the letter and `rows` for the shared count.

The writing itself goes into `writeDocuments`, which receives rows that are already loaded and a `Documents` value saying which files are wanted. Taking the rows as a parameter is the heart of the change: the function cannot read them a second time, so the letter's totals and the description lines come from the same list. An enum also reads better at the call sites than a bare boolean argument.

Two files bring a question that one file does not have: what happens when the second is refused. Each writer promises to write its own file whole or not at all, but that says nothing about the pair. With both asked for, I first build the letter in memory with `poppFileBytes` and stop if it comes back empty. A name in the letter that the code page cannot hold is then reported before `writePopoFile` touches the folder. If the description is the one refused, the letter has not been written yet, so nothing new appears either.

This does not make the pair atomic. If the disk fills up after the description is written, `writePoppFile` can still fail, and the new description stays beside no letter or an older one. Undoing that would mean restoring an earlier description file that has already been replaced, and this command has no backup of it. The error is still reported and no success JSON is printed, which I consider sufficient for a failure of the folder itself.

The existing paths keep their results. For a single file, `writeDocuments` prints `file` and `rows`, the same two keys as today, and the letter's path goes under `letter` only when a description file is written too. In `runPoppCommand` the steps still run in the order rows, company, file, and the first failing step's error is the one reported. The letter is still checked before `--out`, and both before `openDb` is called.

The spreadsheet export in `export_command.cpp` passes a sheet to `runPopoCommand`. That path returns once the sheet is filled, before any writing, and the signature does not change, so the export is unaffected. The usage text gains two continuation lines under `popo write`, and the opening comment now describes the combined form.

A test should write both files with `--with-letter` and compare them byte for byte with the results of separate `popo write` and `popp write` runs over an unchanged database, giving the two dates explicitly so that today's date plays no part. It should also check the three output keys, confirm that `popo write --unpaid` without the switch and `popo list --with-letter` are still usage errors, and confirm that a letter value outside cp1251 leaves the folder without a new `POPO2007.txt`. An empty period should fail with the usual message and write neither file.

@@ -3,9 +3,10 @@
  * points read the company and either a whole month or a from/to range through periodOf; after the
  * database is open, they load the rows with loadSickFileRows. popo list prints the rows and their
  * totals as JSON, or fills the sheet when one is given. popo write and popp write also load the
- * company's details and write a file under --out, then print its path and row count. popp first
- * builds a letter from the payment and submission dates, the paid switch and the statement month
- * and year.
+ * company's details and write a file under --out, then print its path and row count. popp, and
+ * popo write with --with-letter, first build a letter from the payment and submission dates, the
+ * paid switch and the statement month and year. With --with-letter the description file and the
+ * letter are written from one reading of the rows, and both paths are printed.
  */
 #include "cli/popo_command.h"
 
@@ -31,6 +32,8 @@
     "Usage: kolvetra-cli [--db DATABASE] popo list --firm N (--month GGGGMM | --from dd.MM.yyyy --to "
     "dd.MM.yyyy)\n"
     "       kolvetra-cli [--db DATABASE] popo write --firm N (--month GGGGMM | --from D --to D) --out DIR\n"
+    "            [--with-letter [--paid-on dd.MM.yyyy] [--submitted-on dd.MM.yyyy] [--unpaid]\n"
+    "            [--ved-month MM] [--ved-year YYYY]]\n"
     "       kolvetra-cli [--db DATABASE] popp write --firm N (--month GGGGMM | --from D --to D)\n"
     "            [--paid-on dd.MM.yyyy] [--submitted-on dd.MM.yyyy] [--unpaid] [--ved-month MM]\n"
     "            [--ved-year YYYY] --out DIR\n";
@@ -84,6 +87,69 @@
     return a.date(QStringLiteral("from"), &q->from, why) && a.date(QStringLiteral("to"), &q->to, why);
 }
 
+// The letter's options that take a value, known to popp write and to popo write --with-letter.
+QStringList letterOptions() {
+    return {QStringLiteral("paid-on"), QStringLiteral("submitted-on"), QStringLiteral("ved-month"),
+            QStringLiteral("ved-year")};
+}
+
+// Whether the switch NAME is given. A switch has no value, so every occurrence is dropped before
+// the parser runs. A repeated switch is therefore accepted, while other options may not repeat.
+bool takeSwitch(QStringList* words, const QString& name) {
+    return words->removeAll(name) > 0;
+}
+
+// The letter from its options and the period's first day; *why set when wrong.
+bool letterOf(const CommandArgs& a, bool unpaid, const QDate& from, worktime::SickFileLetter* letter,
+              QString* why) {
+    letter->paid = !unpaid;
+    // Both dates default to today and change only if their options are given.
+    letter->paidOn = letter->submittedOn = QDate::currentDate();
+    if (!a.date(QStringLiteral("paid-on"), &letter->paidOn, why) ||
+        !a.date(QStringLiteral("submitted-on"), &letter->submittedOn, why))
+        return false;
+    // The statement month is first proposed from the period's start. Explicit --ved-month and
+    // --ved-year then override it, so this order must stay.
+    worktime::proposeLetterMonth(from, letter);
+    if (a.has(QStringLiteral("ved-month")))
+        letter->vedMonth = a.value(QStringLiteral("ved-month"));
+    if (a.has(QStringLiteral("ved-year")))
+        letter->vedYear = a.value(QStringLiteral("ved-year"));
+    return worktime::checkSickFileLetter(*letter, why);
+}
+
+// The files one run writes.
+enum class Documents { Description, Letter, Both };
+
+// Writes the wanted files into FOLDER from the rows already loaded, so that a letter's totals match
+// the description file written with it, then prints the paths and the row count. LETTER is not
+// used for the description file alone.
+int writeDocuments(const QSqlDatabase& db, int firm, const QList<worktime::PopoRow>& rows,
+                   const QString& folder, Documents wanted, const worktime::SickFileLetter& letter) {
+    worktime::SickFileCompany company;
+    QString error, path;
+    if (!worktime::loadSickFileCompany(db, firm, &company, &error))
+        return fail(error);
+    // The letter is built once ahead of both files: if its contents are refused, no description
+    // file is left behind without it.
+    if (wanted == Documents::Both && worktime::poppFileBytes(rows, company, letter, &error).isEmpty())
+        return fail(error);
+    QJsonObject written{{QStringLiteral("rows"), rows.size()}};
+    if (wanted != Documents::Letter) {
+        if (!worktime::writePopoFile(folder, rows, company, &error, &path))
+            return fail(error);
+        written.insert(QStringLiteral("file"), path);
+    }
+    if (wanted != Documents::Description) {
+        if (!worktime::writePoppFile(folder, rows, company, letter, &error, &path))
+            return fail(error);
+        // A letter written alone is the run's "file".
+        written.insert(wanted == Documents::Both ? QStringLiteral("letter") : QStringLiteral("file"), path);
+    }
+    print(QJsonDocument(written));
+    return 0;
+}
+
 } // namespace
 
 int runPopoCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb,
@@ -95,17 +161,26 @@
     const bool write = sub == u"write";
     QStringList known = {QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("from"),
                          QStringLiteral("to")};
-    // --out is known only to write, so "list --out" is reported as a bad option.
+    QStringList rest = args.mid(1);
+    // --out and --with-letter are known only to write, so "list --out" is reported as a bad option.
     if (write)
         known << QStringLiteral("out");
-    const CommandArgs a = parseCommandArgs(args.mid(1), {known, Repeat::Refused, Words::BadOption});
+    const bool withLetter = write && takeSwitch(&rest, QStringLiteral("--with-letter"));
+    // The letter's options are known only with --with-letter; without it they are bad options.
+    const bool unpaid = withLetter && takeSwitch(&rest, QStringLiteral("--unpaid"));
+    if (withLetter)
+        known << letterOptions();
+    const CommandArgs a = parseCommandArgs(rest, {known, Repeat::Refused, Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
     worktime::SickFileQuery query;
     QString why;
     if (!periodOf(a, &query, &why))
         return usage(why);
-    // --out is checked before the database is opened.
+    // The letter, when asked for, and --out are checked before the database is opened.
+    worktime::SickFileLetter letter;
+    if (withLetter && !letterOf(a, unpaid, query.from, &letter, &why))
+        return usage(why);
     if (write && a.value(QStringLiteral("out")).isEmpty())
         return usage(QStringLiteral("Липсва --out DIR"));
 
@@ -139,53 +214,28 @@
             QJsonObject{{QStringLiteral("VIEWBOLN_POPO2007"), list}, {QStringLiteral("totals"), totals}}));
         return 0;
     }
-    worktime::SickFileCompany company;
-    // The company's details are needed only for the file.
-    if (!worktime::loadSickFileCompany(*db, query.firm, &company, &error))
-        return fail(error);
-    QString path;
-    if (!worktime::writePopoFile(a.value(QStringLiteral("out")), rows, company, &error, &path))
-        return fail(error);
-    print(QJsonDocument(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("rows"), rows.size()}}));
-    return 0;
+    return writeDocuments(*db, query.firm, rows, a.value(QStringLiteral("out")),
+                          withLetter ? Documents::Both : Documents::Description, letter);
 }
 
 int runPoppCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
     if (args.value(0) != u"write")
         return usage(QStringLiteral("Липсва write"));
-    // --unpaid is a switch without a value.
     QStringList rest = args.mid(1);
-    // removeAll drops every --unpaid before parsing, so the parser never sees it. A repeated
-    // --unpaid is therefore accepted, while other options may not repeat.
-    const bool unpaid = rest.removeAll(QStringLiteral("--unpaid")) > 0;
-    const CommandArgs a = parseCommandArgs(
-        rest, {{QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("from"), QStringLiteral("to"),
-                QStringLiteral("paid-on"), QStringLiteral("submitted-on"), QStringLiteral("ved-month"),
-                QStringLiteral("ved-year"), QStringLiteral("out")},
-               Repeat::Refused,
-               Words::BadOption});
+    const bool unpaid = takeSwitch(&rest, QStringLiteral("--unpaid"));
+    QStringList known = {QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("from"),
+                         QStringLiteral("to"), QStringLiteral("out")};
+    known << letterOptions();
+    const CommandArgs a = parseCommandArgs(rest, {known, Repeat::Refused, Words::BadOption});
     if (!a.bad.isEmpty())
         return usage(a.bad);
     worktime::SickFileQuery query;
     QString why;
     if (!periodOf(a, &query, &why))
         return usage(why);
+    // The letter and --out are checked before the database is opened.
     worktime::SickFileLetter letter;
-    letter.paid = !unpaid;
-    // Both dates default to today and change only if their options are given.
-    letter.paidOn = letter.submittedOn = QDate::currentDate();
-    if (!a.date(QStringLiteral("paid-on"), &letter.paidOn, &why) ||
-        !a.date(QStringLiteral("submitted-on"), &letter.submittedOn, &why))
-        return usage(why);
-    // The statement month is first proposed from the period's start. Explicit --ved-month and
-    // --ved-year then override it, so this order must stay.
-    worktime::proposeLetterMonth(query.from, &letter);
-    if (a.has(QStringLiteral("ved-month")))
-        letter.vedMonth = a.value(QStringLiteral("ved-month"));
-    if (a.has(QStringLiteral("ved-year")))
-        letter.vedYear = a.value(QStringLiteral("ved-year"));
-    // The letter and --out are checked before the database is opened.
-    if (!worktime::checkSickFileLetter(letter, &why))
+    if (!letterOf(a, unpaid, query.from, &letter, &why))
         return usage(why);
     if (a.value(QStringLiteral("out")).isEmpty())
         return usage(QStringLiteral("Липсва --out DIR"));
@@ -194,15 +244,10 @@
     if (!db)
         return 1;
     QList<worktime::PopoRow> rows;
-    worktime::SickFileCompany company;
-    QString error, path;
-    // The chain stops at the first failing step, and that step's error is the one reported.
-    if (!worktime::loadSickFileRows(*db, query, &rows, &error) ||
-        !worktime::loadSickFileCompany(*db, query.firm, &company, &error) ||
-        !worktime::writePoppFile(a.value(QStringLiteral("out")), rows, company, letter, &error, &path))
-        return fail(error);
-    print(QJsonDocument(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("rows"), rows.size()}}));
-    return 0;
+    QString error;
+    if (!worktime::loadSickFileRows(*db, query, &rows, &error))
+        return fail(error);
+    return writeDocuments(*db, query.firm, rows, a.value(QStringLiteral("out")), Documents::Letter, letter);
 }
 
 } // namespace kolv::cli
